Rows in OutcomeListView lose text without saying so. A detail that needs more than four lines is simply clipped, so a server's reason looks finished when it is not. A detail without spaces, such as a long path, runs off the right edge. A long first line can make its row wider than the view.

A cut detail should end in an ellipsis, and long words should break to fit. The first line should be elided within the view. Hovering a row that had text cut should show its whole text, literally as written. Rows with nothing cut should get no such tool tip.

The delegate draws a row in two parts: a first line elided in the middle, and under it the detail in smaller type. The first line already tells the reader when something is missing, because elidedText puts an ellipsis into it. The detail does not. paint sets a clip rectangle and lets drawText write into it, and whatever falls outside that rectangle disappears.

The vertical loss comes from detailHeight. It measures the wrapped detail with boundingRect and then caps the result at kMostDetailLines times the line spacing. Take a detail font with a height and a line spacing of 12 pixels, and a reason that wraps to six lines. The wrapped height is 72, the cap is 48, and paint shows four complete lines. The last two lines are gone, and the fourth looks like the end of the message.

The horizontal loss comes from Qt::TextWordWrap, which breaks only at word boundaries. Suppose the viewport is 318 pixels wide, so that 300 remain after kTextLeft and kTextRight. A path without spaces that is 400 pixels wide stays on one line, is measured as one line, and is clipped at 300. The row has room to grow and does not use it.

There is also a mismatch in width. sizeHint wraps the detail to the viewport, but it returns the width that QStyledItemDelegate::sizeHint computes, which probably follows the unbroken display text. The list then probably gives the row that larger width, and paint uses row.width() for both parts. With a 500-pixel first line in the 318-pixel viewport, elision happens only near 500, and the detail wraps wider than it was measured. Both then run past the visible edge.

I want one description of a row's text that measuring and drawing share, because the mismatch in width comes from the two working separately. A small struct, RowText, holds the elided title, the smaller font, the detail lines, the heights of both parts and a flag that says whether anything was cut. layoutRow fills it for a given row width. sizeHint, paint and the tool tip all call it, so they cannot disagree about where a line breaks when the width is the same.

For breaking the detail I use QTextLayout. Keeping drawText and adding an ellipsis afterwards would not work, because drawText does not report which characters ended up on the fourth line. QTextLayout gives each line's start and length, so I can see whether text remains after the last permitted line. Its WrapAtWordBoundaryOrAnywhere mode prefers word boundaries and breaks inside a word only when the word does not fit, which is the right behaviour for paths.

Raising kMostDetailLines is the other obvious option, but it only moves the problem: a longer reason would still be cut silently, and one row could fill the list. The four-line limit is sensible for a list. What is missing is an honest mark at the cut and a way to read the rest in place, since the comment on the constant sends the reader to the log.

The mark goes on the fourth line only when characters remain after it. I append an ellipsis to that line and pass the result through elidedText with Qt::ElideRight. If the line is short, perhaps because a newline ended it, the ellipsis simply follows the text. If the line is full, elidedText removes enough characters for the ellipsis to fit. In the six-line example the detail height is still 12 plus three times 12, which is 48, but the fourth line now ends in an ellipsis and cut is true. The 400-pixel path becomes two lines and nothing is lost.

Newlines need care. drawText starts a new line at a newline, whereas QTextLayout does so at QChar::LineSeparator. I therefore replace newlines before the layout and remove the separator from each line before it is drawn. An empty detail still produces one empty line from QTextLayout, so the row keeps at least one line's height for the detail, as detailHeight guarantees today. The text width is held at 1 or more, so a viewport narrower than the insets can still be measured.

For the height I use the font's height for the first line plus the line spacing for each further one. This matches how wrapped text is stacked, and with 14 pixels for the first line and a one-line detail of 12 the sum in sizeHint remains 38, so the row stays at kRowHeight. With the two-line path it becomes 6 plus 16 plus 24 plus 4, which is 50, and the row grows. Each detail line is then drawn at its own baseline, and the clip rectangle is no longer needed because there are never more lines than the measured height allows.

sizeHint also has to limit its width to the viewport. The 500-pixel first line then yields a width of 318, the row no longer outgrows the view, and the title is elided at 300. A base width below the viewport's is returned as it is, so only rows that would be too wide are affected.

The whole text belongs in a tool tip, and the delegate's helpEvent is the natural place for it, because it receives the same option and index as paint. Storing Qt::ToolTipRole when a row is added would be simpler, but at that point nobody knows whether the row will be cut, and the answer changes with the width. In helpEvent I lay the row out at its present width. If nothing is cut, the base class handles the event as it does now. Otherwise the tip shows the title and the complete detail.

A tool tip guesses whether its string is rich text, and a server's reason may well contain angle brackets. I convert the text with Qt::convertFromPlainText, which keeps such characters literal, and with Qt::WhiteSpaceNormal a long reason also wraps instead of forming one very wide line. I pass the viewport as the widget, because option.rect is in viewport coordinates and the tip should disappear when the pointer leaves that row.

Callers need no change. The history and job details screens add rows and read keys as before, and the existing tests compare rowText and rowDetail, which come from the stored strings and not from the drawn ones. A new test should pin down three rows in a narrow view: a short one whose hint height stays at 46 and which shows no tip, a detail without spaces whose row grows, and a very long reason whose height stops at four lines and whose tip contains its last words. It should also check that a long first line does not give a hint wider than the viewport.

@@ -2,16 +2,23 @@
  * Keeps its rows in an owned QStandardItemModel, with detail, tone and key stored under custom
  * roles beside the display text. A private delegate draws them. The delegate sizes each row from
  * its detail wrapped to the viewport width, capped at kMostDetailLines lines and never below
- * kRowHeight. It paints a tone-coloured bar, the elided first line and the wrapped detail.
+ * kRowHeight. It paints a tone-coloured bar, the elided first line and the wrapped detail, whose
+ * last line ends in an ellipsis when the detail is cut. A row that lost text to its width or to the
+ * line limit shows the whole of it in a tool tip.
  * toneColor maps the three tones to colour properties a style sheet can override; selection and
  * editing are off, and a click is passed on only as a row number.
  */
 #include "ui/widgets/OutcomeListView.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 namespace kyvane {
 
@@ -22,7 +29,8 @@
 constexpr int kTextLeft = 12;
 constexpr int kTextRight = 6;
 constexpr int kPadding = 3;
-// A reason longer than this many lines is cut; the log has it whole.
+// A reason longer than this many lines is cut and ends in an ellipsis; the row's tool tip and the
+// log have it whole.
 constexpr int kMostDetailLines = 4;
 
 // Two pixels under the font's resolved pixel size, floored at 9: a 13-pixel font gives 11, an
@@ -32,6 +40,69 @@
     QFont small = font;
     small.setPixelSize(std::max(9, QFontInfo(font).pixelSize() - 2));
     return small;
+}
+
+// A row's text as it is drawn; sizeHint, paint and the tool tip all go by it.
+struct RowText
+{
+    QString title;
+    int titleHeight = 0;
+    QFont smallFont;
+    QStringList detailLines;
+    int detailHeight = 0;
+    // Whether the title or the detail lost anything to the width or the line limit.
+    bool cut = false;
+};
+
+// Breaks the detail into at most kMostDetailLines lines of the given width, at word boundaries
+// where it can and inside a word (a long path) where it must.
+void wrapDetail(const QString& detail, int width, RowText& row)
+{
+    // QTextLayout starts a new line at a line separator, not at a newline.
+    const QChar separator(QChar::LineSeparator);
+    QString text = detail;
+    text.replace(QLatin1Char('\n'), separator);
+
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, row.smallFont);
+    layout.setTextOption(wrap);
+    const QFontMetrics metrics(row.smallFont);
+
+    layout.beginLayout();
+    // An empty text has one empty line, so every row keeps room for a detail.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString shown = text.mid(line.textStart(), line.textLength());
+        shown.remove(separator);
+        const bool last = row.detailLines.size() + 1 == kMostDetailLines;
+        if (last && line.textStart() + line.textLength() < text.size()) {
+            // On a full line elidedText takes off what the ellipsis needs.
+            shown = metrics.elidedText(shown + QChar(0x2026), Qt::ElideRight, width);
+            row.cut = true;
+        }
+        row.detailLines.append(shown);
+        if (last)
+            break;
+    }
+    layout.endLayout();
+    row.detailHeight =
+        metrics.height() + int(row.detailLines.size() - 1) * metrics.lineSpacing();
+}
+
+// Lays out the text of a row that is rowWidth wide, insets included.
+RowText layoutRow(const QStyleOptionViewItem& option, const QModelIndex& index, int rowWidth)
+{
+    // At least 1, so a viewport narrower than the insets still measures.
+    const int width = std::max(1, rowWidth - kTextLeft - kTextRight);
+    const QString title = index.data(Qt::DisplayRole).toString();
+    RowText row;
+    row.title = option.fontMetrics.elidedText(title, Qt::ElideMiddle, width);
+    row.titleHeight = option.fontMetrics.height() + 2;
+    row.cut = row.title != title;
+    row.smallFont = detailFont(option.font);
+    wrapDetail(index.data(OutcomeListView::DetailRole).toString(), width, row);
+    return row;
 }
 
 // Draws a row: the tone's mark at the left, the text, and under it the
@@ -46,12 +117,13 @@
     {
         // Padding above and below, the first line plus 2, and the detail wrapped to the viewport
         // width less the text insets, the width paint uses for a row as wide as the viewport.
-        const int height = 2 * kPadding + option.fontMetrics.height() + 2 +
-                           detailHeight(option, index.data(OutcomeListView::DetailRole).toString(),
-                                        m_view->viewport()->width() - kTextLeft - kTextRight);
+        const int viewWidth = m_view->viewport()->width();
+        const RowText text = layoutRow(option, index, viewWidth);
+        const int height = 2 * kPadding + text.titleHeight + text.detailHeight;
         // With a 14-pixel first line and a one-line detail 12 high, 6 + 14 + 2 + 12 = 34, plus 4
         // is 38, so the row stays at 46; a detail of several lines makes it taller.
-        return {QStyledItemDelegate::sizeHint(option, index).width(),
+        // Never wider than the view: a long first line is elided, it does not widen the row.
+        return {std::min(QStyledItemDelegate::sizeHint(option, index).width(), viewWidth),
                 std::max(kRowHeight, height + 4)};
     }
 
@@ -74,46 +146,47 @@
         painter->save();
         painter->fillRect(QRect(row.left(), row.top() + 4, kMarkWidth, row.height() - 8),
                           toneColor);
-        const QString detail = index.data(OutcomeListView::DetailRole).toString();
-        const int width = row.width() - kTextLeft - kTextRight;
-        const int lowerHeight = detailHeight(option, detail, width);
-        const int textHeight = option.fontMetrics.height() + 2 + lowerHeight;
+        const RowText text = layoutRow(option, index, row.width());
+        const int textHeight = text.titleHeight + text.detailHeight;
         // The two parts together, centred in the row.
         const int top = row.top() + std::max(kPadding, (row.height() - textHeight) / 2);
-        const QRect upper(row.left() + kTextLeft, top, width, option.fontMetrics.height() + 2);
-        const QRect lower(upper.left(), upper.bottom() + 1, width, lowerHeight);
+        const QRect upper(row.left() + kTextLeft, top, row.width() - kTextLeft - kTextRight,
+                          text.titleHeight);
         painter->setFont(option.font);
         painter->setPen(option.palette.color(QPalette::Text));
-        painter->drawText(upper, Qt::AlignLeft | Qt::AlignVCenter,
-                          option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
-                                                        Qt::ElideMiddle, upper.width()));
-        painter->setFont(detailFont(option.font));
+        painter->drawText(upper, Qt::AlignLeft | Qt::AlignVCenter, text.title);
+        painter->setFont(text.smallFont);
         // A Done detail is greyed; Waiting and Problem details take their tone's colour.
         painter->setPen(tone == OutcomeListView::Tone::Done
                             ? option.palette.color(QPalette::Disabled, QPalette::Text)
                             : toneColor);
-        // The clip cuts a detail longer than the capped height off at the bottom of its box
-        // instead of letting it run into the next row.
-        painter->setClipRect(lower);
-        painter->drawText(lower, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, detail);
+        // The lines are already broken and counted, so each is drawn as it is on its baseline.
+        const QFontMetrics metrics(text.smallFont);
+        int baseline = upper.bottom() + 1 + metrics.ascent();
+        for (const QString& line : text.detailLines) {
+            painter->drawText(upper.left(), baseline, line);
+            baseline += metrics.lineSpacing();
+        }
         painter->restore();
     }
 
+    // Shows the whole text of a row that had some of it cut at its present width.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            !layoutRow(option, index, option.rect.width()).cut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString whole = index.data(Qt::DisplayRole).toString() + QLatin1Char('\n') +
+                              index.data(OutcomeListView::DetailRole).toString();
+        // Converted, so that a long reason wraps and one with angle brackets is shown literally.
+        QToolTip::showText(event->globalPos(),
+                           Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
 private:
-    // The height the detail takes wrapped to width, at most a few lines.
-    static int detailHeight(const QStyleOptionViewItem& option, const QString& detail, int width)
-    {
-        const QFontMetrics metrics(detailFont(option.font));
-        // A very tall box (2 to the 20th) leaves the wrap unconstrained in height; the width is at
-        // least 1 so a zero-width viewport still measures.
-        const int wrapped =
-            metrics.boundingRect(QRect(0, 0, std::max(1, width), 1 << 20), Qt::TextWordWrap, detail)
-                .height();
-        // At least one line's height even for an empty detail, at most four lines' spacing.
-        return std::min(std::max(wrapped, metrics.height()),
-                        kMostDetailLines * metrics.lineSpacing());
-    }
-
     OutcomeListView* m_view;
 };
 
